The tests for the NoteBook management dialog judge a rename or a deletion by what the dialog itself reports. A command that updated the rows but left the list file behind would pass them. Please have the rename and deletion tests also check which NoteBooks the list file names afterwards. Two behaviours need tests of their own: deleting two NoteBooks and restoring both, which should bring them back last deleted first, each in its old place, and trying to rename or delete the main NoteBook, which should be refused and leave the list as it was.

The dialog under test has two results for each command that changes the list: the rows it shows and the list file it leaves on the disk. After `ChangeName("Horse")` the present checks look at `Selected()` and `Details()`, and after a deletion they look at the return value, `HasDeletedOpen()` and the chosen row. All of these are answers from the dialog object. If a command refilled the rows from memory and the write never happened, those checks would still hold.

That matters because the file is what the next start of the program reads. A NoteBook that is renamed on the screen but not in the file gets its old name back later, and a deleted one reappears as an entry without a folder. The dialog test is the right place to notice this, since it drives the same commands a user does and works on a real temporary data root.

The fixture already inherits `Stored()`, which loads the list from the disk independently of the manager and the dialog. I only need the names, so I put a small `StoredNames()` beside `Rows` and build it with `Each` and `&CDatabase::name`. The two then read alike at the point of use: `Rows` is what the dialog shows, `StoredNames` is what the file holds. The main NoteBook has a row but no record in the file, so the second list is always one shorter, and the comment on the helper says so.

One alternative is a helper that compares `Rows` with the file and drops the first row. I decide against it because it would accept any state in which both sides are wrong in the same way. Literal names in each expectation say what the result has to be, and a failure prints the list that was found. Asking the manager for `List()` is no good either, because that is the copy in memory that I want to check against.

In the rename test a single check after `ChangeName` is enough. By then Light houses has been created with a Yes, Fog signals has been declined, and Zebra has become Horse. The present lines confirm that row 1 is chosen and is called Horse. The new line expects the file to hold Horse and Light houses, in this order. That covers the written creation, the unwritten declined one and the rename in place, so separate checks after each step would add little.

In the deletion test the interesting moment is just after the No. Lamps has gone by then and Zebra has been kept, so the file must name Zebra alone. The present line there only says that `HasDeletedOpen()` is false, which would also be true if the declined deletion had reached the disk. After the last Yes the file must name no NoteBook, and I ask for an empty list there.

At that same point I also ask `CanRestore()`. `Ports()` leaves the trash pointer null, and without a trash a deleted NoteBook goes at once, so the dialog must not offer to bring one back. This is the counterpart to the restore test, where a trash is present, and it costs one line in a place that already has the right state.

Restoring needs a test of its own, because the existing one deals with the flags for the open NoteBook and its lambda scripts only one answer, enough for a single deletion. I start with Zebra, Lamps and Horse and delete row 1 twice. The first deletion takes Zebra, Lamps moves up to row 1, and the second takes Lamps. The file then holds Horse only. The first `Restore()` must bring back Lamps, because it was deleted last, and the file becomes Lamps, Horse. The second brings back Zebra and gives Zebra, Lamps, Horse.

This order of deletions is chosen on purpose. Both NoteBooks stand directly behind the main row when they go, so a version that appended restored NoteBooks at the end would give Horse, Lamps after the first step and fail. A version that restored the oldest deletion first would show Zebra there and fail too. The note counts differ, two for Lamps and one for Zebra, so `Details()` also shows that each came back with its own notes and is the chosen row.

`CanRestore()` is worth following through the whole sequence: false before any deletion, true after two deletions, still true after one restore, and false once both are back. The open NoteBook in this test is the main one, so neither `HasDeletedOpen()` nor `HasRestoredOpen()` may be set at the end. The fixture's shared manager is made without a trash, so the test builds its own manager and dialog with ports that point at a local one. The trash is declared before both and therefore outlives them.

The main NoteBook gets a short test as well. `ChangeName` and `Delete` are documented to leave it alone, and it is chosen when the dialog opens with `{LOCAL}`. I place a Yes in `prompts.answers` first, so that a refusal cannot be mistaken for a declined question. Both commands must return false, `HasDeletedOpen()` must stay false although the main NoteBook is the open one, and both the rows and the file must still name Zebra. I don't check whether a message appears, because the documented result doesn't settle that.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the tests says that they check the rows, the chosen row and the details, so it has to mention the list file from now on. The new expectations rest on the documented behaviour of the manager, above all that a restored NoteBook returns to its place in the list and that a deletion takes it out of the list.

@@ -2,8 +2,9 @@
  * Tests the NoteBook management dialog, which works through a NoteBookManager over the fixture's
  * temporary data root and scripted ports. Each test opens a dialog with the GUID of the open
  * NoteBook. It then drives Select, Create, ChangeName, Delete, Restore or MayClose and checks the
- * rows, the chosen row and the details shown for it. Prompt answers are scripted before a command
- * and taken in order, so the sequence of answers decides which commands go through.
+ * rows, the chosen row and the details shown for it, and where the list may change also the names
+ * in the list file. Prompt answers are scripted before a command and taken in order, so the
+ * sequence of answers decides which commands go through.
  */
 #include "notebooks/manage_notebooks.h"
 
@@ -24,6 +25,9 @@
         dialog.Open();
         return dialog;
     }
+    // Names as the list file on the disk holds them, read anew and not taken from the manager. The
+    // main NoteBook stands in no file, so it is missing here though it has a row.
+    std::vector<std::string> StoredNames() { return Each(Stored(), &CDatabase::name); }
     // Row texts in order, from 0 to Count() - 1.
     static std::vector<std::string> Rows(const ManageNoteBooks& dialog) {
         std::vector<std::string> texts;
@@ -74,6 +78,8 @@
     EXPECT_TRUE(dialog.ChangeName("Horse"));
     EXPECT_EQ(dialog.Selected(), 1u);
     EXPECT_EQ(dialog.Details().name, "Horse");
+    // The file has the new name in the old place and never got the NoteBook that was declined.
+    EXPECT_THAT(StoredNames(), ElementsAre("Horse", "Light houses"));
     EXPECT_EQ(dialog.Details().notes, "# Notes:  1");
 }
 
@@ -90,10 +96,15 @@
     dialog.Select(1);
     EXPECT_FALSE(dialog.Delete());
     EXPECT_FALSE(dialog.HasDeletedOpen());
+    // The Yes took Lamps out of the file, and the No left Zebra in it.
+    EXPECT_THAT(StoredNames(), ElementsAre("Zebra"));
     // After Lamps is gone, Zebra is still at row 1; deleting it now removes the open NoteBook.
     dialog.Select(1);
     EXPECT_TRUE(dialog.Delete());
     EXPECT_TRUE(dialog.HasDeletedOpen());
+    EXPECT_TRUE(StoredNames().empty());
+    // The fixture's ports have no trash, so what was deleted can't be brought back.
+    EXPECT_FALSE(dialog.CanRestore());
     // With the chosen row gone, the choice falls back to the main row.
     EXPECT_EQ(dialog.Selected(), 0u);
     EXPECT_TRUE(dialog.Chosen().IsMain());
@@ -131,6 +142,58 @@
     EXPECT_EQ(run(false, true), std::pair(false, true));
 }
 
+TEST_F(ManageNoteBooksTest, RestoringBringsTheLastDeletedBackFirstAndInItsPlace) {
+    NoteBookTrash trash(faults);
+    ManagerPorts ports = Ports();
+    ports.trash = &trash;
+    Add("Zebra", 7, {DayNote(3)});
+    Add("Lamps", 9, {DayNote(4), DayNote(5, 5)});
+    Add("Horse", 11);
+    // The fixture's manager has no trash, so this test needs a manager of its own.
+    NoteBookManager keeping(data, main.guid, ports);
+    ManageNoteBooks dialog(keeping, data, main, "{LOCAL}", context, ports);
+    dialog.Open();
+    EXPECT_FALSE(dialog.CanRestore());
+    // Zebra goes first. Lamps moves up to row 1 then and goes next.
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    dialog.Select(1);
+    EXPECT_TRUE(dialog.Delete());
+    dialog.Select(1);
+    EXPECT_TRUE(dialog.Delete());
+    EXPECT_THAT(StoredNames(), ElementsAre("Horse"));
+    EXPECT_TRUE(dialog.CanRestore());
+    // Lamps comes back before Horse, not at the end, and is chosen with its two notes.
+    EXPECT_TRUE(dialog.Restore());
+    EXPECT_THAT(Rows(dialog), ElementsAre("<LOREBINDER MAIN>", "Lamps", "Horse"));
+    EXPECT_THAT(StoredNames(), ElementsAre("Lamps", "Horse"));
+    EXPECT_EQ(dialog.Selected(), 1u);
+    EXPECT_EQ(dialog.Details().notes, "# Notes:  2");
+    EXPECT_TRUE(dialog.CanRestore());
+    // Zebra follows, and the list is as it was before the deletions.
+    EXPECT_TRUE(dialog.Restore());
+    EXPECT_THAT(Rows(dialog), ElementsAre("<LOREBINDER MAIN>", "Zebra", "Lamps", "Horse"));
+    EXPECT_THAT(StoredNames(), ElementsAre("Zebra", "Lamps", "Horse"));
+    EXPECT_EQ(dialog.Selected(), 1u);
+    EXPECT_EQ(dialog.Details().notes, "# Notes:  1");
+    EXPECT_FALSE(dialog.CanRestore());
+    // The open NoteBook is the main one, which was never away.
+    EXPECT_FALSE(dialog.HasDeletedOpen());
+    EXPECT_FALSE(dialog.HasRestoredOpen());
+}
+
+TEST_F(ManageNoteBooksTest, TheMainNoteBookIsNeitherRenamedNorDeleted) {
+    Add("Zebra", 7, {DayNote(3)});
+    ManageNoteBooks dialog = Opened("{LOCAL}");
+    EXPECT_TRUE(dialog.Chosen().IsMain());
+    // A Yes lies ready, so a refusal can't come from the answer.
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_FALSE(dialog.ChangeName("Light houses"));
+    EXPECT_FALSE(dialog.Delete());
+    EXPECT_FALSE(dialog.HasDeletedOpen());
+    EXPECT_THAT(Rows(dialog), ElementsAre("<LOREBINDER MAIN>", "Zebra"));
+    EXPECT_THAT(StoredNames(), ElementsAre("Zebra"));
+}
+
 TEST_F(ManageNoteBooksTest, ClosingAsksForNamesThatWereTypedAlone) {
     // {LOCAL} is the main NoteBook's GUID in the fixture.
     ManageNoteBooks dialog = Opened("{LOCAL}");
